The help screens can only be read forwards. Space turns to the next page, but a reader who has gone one page too far has to close the help, open it again and page through from the start. Please let readers move around a help box freely: Backspace or Page Up for the previous page, Page Down for the next, Home and End for the first and last. A page reached this way should appear complete, not typed out again. These keys must not close the box. The welcome page should mention Backspace beside its Space hint.

The key handler of `HelpBox` knows exactly one key of its own. It compares the key with `KEY_ESCAPE`, closes the box on a match, and passes everything else to `PagedMessageBox::on_key`. From what I know of the base classes, only Space does anything there: it completes the page being typed, then turns the page, and on the last complete page it closes the box. So there is a way forward and a way out, but no way back.

That suits a story dialogue, which is read once and in order, but it does not suit help. A reader comes to a help screen to look something up, and may well notice one page later that the previous page held the answer. Today the only remedy is Esc, a fresh opening, and Space again for every page up to the wanted one. Each of those pages is typed out again unless the reader presses Space twice per page.

The right place for this is `HelpBox::on_key`. All help boxes share it, and it already treats one key differently from the ordinary message boxes. Putting the keys into the paged base class would reach the story dialogues as well, where leafing back is a separate design question that nobody is asking here. Keeping them in `HelpBox` also means that no declaration has to change, because the override exists and the box's `page` is a public member.

The arrow keys are the obvious alternative, since Left and Right feel natural for pages. However, the screens treat directions as held keys with an auto-repeat, through a separate hook that `HelpBox` does not override. Using that hook would need a new declaration, and a held arrow could run through several pages. Backspace, Page Up, Page Down, Home and End are ordinary single presses, and their usual meaning in a reader matches what I want.

For the key values I keep `KEY_ESCAPE` as it is and give Backspace its character code, 8. The other four use SDL's key symbols, because `on_key` receives either characters or key symbols. I expect the key translation to pass Page Up, Page Down, Home and End through as their symbols, but this still has to be checked in the running game. Backspace does not depend on that assumption, which is one more reason to make it the key that the welcome page names.

I separate the question of which key means what from the question of what a move does. `page_move_for` maps a key to a `PageMove`, with `NONE` for any other key, and `move_page` applies the move to the box. The handler then stays short: Esc closes, `NONE` goes to the base class as before, and the rest is a page move. Space is not in the mapping, so it keeps its present path.

For moves towards the end I let the box decide where the end is. `FORWARD` calls `next_page` only if `is_last_page` is false, and `LAST` repeats `next_page` until `is_last_page` is true. Computing the last page from the line count and the lines per page would also work, but it would repeat a rule that the paged box already owns, and the two could drift apart.

For moves towards the start there is no ready operation, so I set `page` directly. `FIRST` does not use `first_page`, because that call also refills a box that fills itself at opening. A reader who presses Home wants to move within the text that is already there, so `page = 0` is the narrower operation. `BACK` tests `page > 0` first, which matters because `page` is unsigned and a decrement from 0 would wrap to a huge page number.

After a move the typing state must match the new page. `show_whole` therefore calls `restart_typing` and then `reveal_all`, the same pair that `TextPanelBox::draw` uses to show a page complete. The order of the two steps matters: the page changes first, because `reveal_all` measures the current page. Showing the page whole is also what the reader wants, since someone who leafs back is looking for a line and does not want to wait for it to be typed.

Take a box on its second page, where `page` is 1, and press Backspace. Under the present lines key 8 is not `KEY_ESCAPE`, so it goes to the base class, nothing happens and `page` stays 1. Under the new lines `page_move_for` answers `BACK`, `move_page` lowers `page` to 0 and returns true, and `show_whole` reveals the page at once. The next Space then finds a complete page and turns to page 1 in the ordinary way.

Now take a box of four pages that stands on `page` 0, and press End. Today the key is ignored. With the new handling `next_page` runs three times, `page` becomes 3, and the last page appears complete. Space at that point closes the box, as it does on any fully shown last page. A second End finds `is_last_page` true, so `move_page` returns false and nothing happens.

The moves that lead nowhere deserve a decision of their own. Page Down on the last page does not close the box, because leaving by accident is the very annoyance that I want to remove. Backspace or Home on the first page does nothing either, and if that page is still being typed, the typing simply goes on. This is why `move_page` reports whether the page changed, and why the handler calls `show_whole` only in that case. `TextPanelBox` inherits the keys, but its `draw` returns to page 0 every time, so a page move there is undone at the next draw, just as a turn by Space is. I extend its comment to say so.

Readers also have to learn about the keys. The welcome page in `CONTROLS_HELP` is where the program says that Space continues, so a line about Backspace belongs right below it. The line has 36 characters, which fits the 40 columns of the box. The group grows from 3 lines to 4, so the null after it now pads with 3 empty lines instead of 4, and the controls still start on the second page. The comment above the table gives those numbers and has to change with them.

A test can build a `ControlsHelpBox`, open it and drive it through `on_key`. It should pin down that Backspace and Page Up lower `page` by one and leave `all_shown` true, that Home and End reach the two ends, and that Page Down on the last page leaves the box open. It should also check that Backspace on a half-typed first page leaves `line_index` and `char_index` alone, and that the text of the second page still begins at line 7. Esc and Space deserve a check too, because their paths run through the same handler.

@@ -1,11 +1,15 @@
 /*
- * Fills paged text boxes with fixed help texts and adds a marker picture and an Esc key to them.
- * Each box wraps its table of strings into lines in its constructor through add_all, so the text
- * is ready before the first opening. Typing, page turns and Space come from the base classes. The
- * F1 box is one shared object, run over whatever screen is on top.
+ * Fills paged text boxes with fixed help texts and adds a marker picture, an Esc key and page keys
+ * to them. Each box wraps its table of strings into lines in its constructor through add_all, so
+ * the text is ready before the first opening. Typing and Space come from the base classes. The page
+ * keys go both ways through a box and show the page they reach whole, since help is looked up
+ * rather than read once. The F1 box is one shared object, run over whatever screen is on top.
  */
 #include "shell/help_screens.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -13,7 +17,33 @@
 
 namespace {
 
+// Keys as on_key gets them: a character code, or the SDL key symbol of a key that types nothing.
+constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = SDLK_PAGEUP;
+constexpr int KEY_PAGE_DOWN = SDLK_PAGEDOWN;
+constexpr int KEY_HOME = SDLK_HOME;
+constexpr int KEY_END = SDLK_END;
+
+// Where a page key leads. Space is not among the page keys: it also completes the typing and closes
+// the box, and the base classes handle it.
+enum class PageMove { NONE, BACK, FORWARD, FIRST, LAST };
+
+PageMove page_move_for(int key) {
+  switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_PAGE_UP:
+      return PageMove::BACK;
+    case KEY_PAGE_DOWN:
+      return PageMove::FORWARD;
+    case KEY_HOME:
+      return PageMove::FIRST;
+    case KEY_END:
+      return PageMove::LAST;
+    default:
+      return PageMove::NONE;
+  }
+}
 
 // A null entry breaks the page and is no end mark, so the length has to come from the array. A
 // page holds 7 lines (8 rows less the marker row); the first group has 7 one-line entries, so the
@@ -39,12 +69,13 @@
     "To save and exit, find Jenk a place to sleep.",
 };
 
-// The welcome group has 3 lines, so the null after it adds 4 empty ones and the controls start on
+// The welcome group has 4 lines, so the null after it adds 3 empty ones and the controls start on
 // the second page.
 constexpr const char* CONTROLS_HELP[] = {
     " Welcome to Quelmoor!",
     "",
     "  Press SPACE to continue.",
+    "  Press BACKSPACE to go back a page.",
     nullptr,
     " Use the arrow keys to walk around.",
     "",
@@ -114,6 +145,36 @@
     "If you're not ready to fight them, run away and train some more!",
 };
 
+// Changes the box's page only; the caller has to bring the typing in line with it. False when the
+// move leads nowhere, because the box already stands at that end.
+bool move_page(PagedMessageBox& box, PageMove move) {
+  const uint32_t old_page = box.page;
+  switch (move) {
+    case PageMove::BACK:
+      if (box.page > 0) --box.page;
+      break;
+    case PageMove::FORWARD:
+      if (!box.is_last_page()) box.next_page();
+      break;
+    case PageMove::FIRST:
+      // Not first_page, which would also fill the box again.
+      box.page = 0;
+      break;
+    case PageMove::LAST:
+      while (!box.is_last_page()) box.next_page();
+      break;
+    case PageMove::NONE:
+      break;
+  }
+  return box.page != old_page;
+}
+
+// Shows the current page complete, whatever was typed of the page before it.
+void show_whole(PagedMessageBox& box) {
+  box.restart_typing();
+  box.reveal_all();
+}
+
 }  // namespace
 
 void HelpBox::on_key(int key) {
@@ -121,7 +182,14 @@
     close();
     return;
   }
-  PagedMessageBox::on_key(key);
+  const PageMove move = page_move_for(key);
+  if (move == PageMove::NONE) {
+    PagedMessageBox::on_key(key);
+    return;
+  }
+  // A move that leads nowhere leaves the box as it is: a page still being typed goes on typing, and
+  // the last page stays open.
+  if (move_page(*this, move)) show_whole(*this);
 }
 
 void HelpBox::draw() {
@@ -132,7 +200,8 @@
 
 void TextPanelBox::draw() {
   // Every draw goes back to page 0 and shows it whole, which undoes any page turn made since the
-  // last one. first_page comes first because reveal_all measures the current page.
+  // last one, by Space or by a page key. first_page comes first because reveal_all measures the
+  // current page.
   first_page();
   restart_typing();
   cursor_shown = 0;
